The fitted-layout tests try six rooms, but no case says how much height the preview frame should give up or how large the picture then appears. The rooms where the behaviour changes are untested too: one pixel below the template's height, the last room that shows a 640x480 picture unscaled, and the last room above the smallest picture's layout. An off-by-one at these limits would be hard to spot. Each room should state its expected outcome, those limits should be covered, and the preview's loss should be checked pixel by pixel between them.

`FitCase` currently holds a name, the base units and the height the client area may take. `FitTest` derives everything else from the functions it tests: it calls `PreviewShrinkFor`, feeds the result to `FittedClientSize` and `FittedPlace`, and then picks its expectation by comparing the fitted height with the room. The test therefore never says which outcome a given room should have. A reader who sees `Netbook1024x600` with 560 has to work out what the preview looks like there.

The rooms themselves also leave gaps. With base units {7, 13} the template is 717 pixels high, and the values cover 1040, 717, 680, 560 and 250, while 680 appears once more with {8, 16}. The upper limit is tried exactly, but not one pixel below it. The lower limit, where the preview stops giving up height, is only approached from 250, well past it. Mistakes in limits like these tend to be a single pixel, so the rooms next to them are the ones worth having.

The lower limit follows from the template. The preview is 345 dialog units high, which is 561 pixels at base y 13. With one pixel of border at the top and one at the bottom, 559 are left for the picture. `kSmallestPictureHeight` is 120, so the frame can give up at most 439 pixels, and the lowest layout is 717 minus 439, or 278 pixels high. A room of 278 is then the last one that the layout fits, and 277 is the first one that it does not.

There is a third limit, and it is the one the user actually notices. A 640x480 picture keeps its own size until the inside of the frame drops below 480 pixels. That happens once the frame has given up more than 79 pixels, in a room below 638. At 635 the frame has given up 82, the inside is 477 high and the picture becomes 636x477. I choose 635 rather than 637 because 477 scales to a whole width, so the expectation does not depend on how a fraction is rounded.

I therefore want each case to carry two more facts: the pixels the frame gives up and the size of the picture in what is left. I write both as literal numbers instead of computing them in the test, since a computed expectation would repeat the arithmetic under test. For 560 the numbers are 157 and 536x402. Today that case passes without either number appearing anywhere; afterwards a different shrink or a differently scaled picture fails under the case's own name. For 250 they are 439 and 160x120, which also confirms that this room really reaches the smallest picture.

The larger font deserves its own numbers. At {8, 16} the template is 882 pixels high and the preview 690, so a room of 680 costs 202 pixels and leaves 486 inside the border. The picture stays at 640x480, even though far more height is lost than at {7, 13} for the same room. Stating that makes it clear that the limits move with the font and are not fixed pixel counts.

Two relations belong beside those numbers. The fitted height should be the full height less the shrink, so that height taken from the preview is exactly height taken from the window. Asking for the shrink of the fitted height should also return the same shrink. The dialog is laid out for whatever size it has, so it probably goes through this calculation again after it has been fitted, and a second answer that differed would move controls. In the 250 case this means asking again with 278, which has to give 439 once more.

Named cases cannot cover the whole range between the limits, so I also want a sweep over the rooms from two pixels above the template's height to two below the lowest layout, for both base units. The expected value there is the missing height clamped between 0 and the most the frame can give. The sweep checks only that one number, because the placement of the controls is already the parameterized test's job. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The parameterized test compares only the picture's size, so its position in the smallest frame should be pinned in `PicturePlaceTest`. An area of 681x120 starting at (1, 1) leaves 521 pixels beside a picture 160 wide. Half of that, rounded down as in the existing rows, puts the picture at x 261 and y 1.

The alternative would be to try these limits on a real dialog in `SmallWindowTest`. There the base units come from the font in use, so literal rooms such as 278 would be right only for one font. The layout functions take the base units as an argument, which makes them the better place for exact limits. No existing check has to be dropped or loosened, and all six present rooms keep their names and heights.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialog_layout.h"
 #include "dialog_template.h"
@@ -38,7 +39,9 @@
 struct FitCase {
   const char* name;
   DialogBaseUnits base;
-  int room;  // the height the client area may take
+  int room;       // the height the client area may take
+  int shrink;     // the height the preview frame gives up for it
+  QSize picture;  // a 640x480 picture as the fitted frame shows it
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -57,6 +60,12 @@
   const QSize full = FittedClientSize(c.base, 0);
   const QSize fitted = FittedClientSize(c.base, shrink);
   const QRect frame = FittedPlace(ItemOf(IDC_PREVIEW), c.base, shrink);
+  EXPECT_EQ(shrink, c.shrink);
+  EXPECT_EQ(fitted.height(), full.height() - shrink);
+  // Laid out again for the height it was fitted to, nothing moves.
+  EXPECT_EQ(PreviewShrinkFor(c.base, fitted.height()), shrink);
+  // The picture goes inside the frame's border of one pixel.
+  EXPECT_EQ(PicturePlace(frame.adjusted(1, 1, -1, -1), QSize(640, 480)).size(), c.picture);
   if (full.height() <= c.room) {
     EXPECT_EQ(shrink, 0);
   } else if (fitted.height() > c.room) {
@@ -93,16 +102,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FitTest,
-                         testing::Values(FitCase{"LargeScreen", {7, 13}, 1040},
-                                         FitCase{"ExactlyTheTemplate", {7, 13}, 717},
-                                         FitCase{"Laptop1280x720", {7, 13}, 680},
-                                         FitCase{"Netbook1024x600", {7, 13}, 560},
-                                         FitCase{"LargerFontOn1280x720", {8, 16}, 680},
-                                         FitCase{"TooSmallForAnyPreview", {7, 13}, 250}),
-                         [](const testing::TestParamInfo<FitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FitTest,
+    testing::Values(FitCase{"LargeScreen", {7, 13}, 1040, 0, {640, 480}},
+                    FitCase{"ExactlyTheTemplate", {7, 13}, 717, 0, {640, 480}},
+                    FitCase{"OnePixelBelowTheTemplate", {7, 13}, 716, 1, {640, 480}},
+                    FitCase{"Laptop1280x720", {7, 13}, 680, 37, {640, 480}},
+                    // The frame's inside is 480 pixels high, then 477.
+                    FitCase{"LowestForThePictureUnscaled", {7, 13}, 638, 79, {640, 480}},
+                    FitCase{"JustTooLowForThePicture", {7, 13}, 635, 82, {636, 477}},
+                    FitCase{"Netbook1024x600", {7, 13}, 560, 157, {536, 402}},
+                    FitCase{"LargerFontOn1280x720", {8, 16}, 680, 202, {640, 480}},
+                    // The frame gives up no more than leaves the smallest picture.
+                    FitCase{"ExactlyTheSmallestPicture", {7, 13}, 278, 439, {160, 120}},
+                    FitCase{"OnePixelBelowTheSmallest", {7, 13}, 277, 439, {160, 120}},
+                    FitCase{"TooSmallForAnyPreview", {7, 13}, 250, 439, {160, 120}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Each pixel of height that the room lacks is one that the preview frame gives
+// up, from the template's height down to the smallest picture's layout; past
+// either end the frame stays as it is there.
+TEST(PreviewShrinkTest, FollowsTheRoomPixelByPixel) {
+  for (const DialogBaseUnits base : {DialogBaseUnits{7, 13}, DialogBaseUnits{8, 16}}) {
+    const int full = FittedClientSize(base, 0).height();
+    const int most = TemplatePlace(ItemOf(IDC_PREVIEW), base).height() - 2 - kSmallestPictureHeight;
+    for (int room = full + 2; room >= full - most - 2; --room)
+      EXPECT_EQ(PreviewShrinkFor(base, room), std::clamp(full - room, 0, most))
+          << "base y " << base.y << ", room " << room;
+  }
+}
 
 TEST(PicturePlaceTest, OwnSizeWhereItFitsElseScaledDownKeepingItsAspect) {
   struct Case {
@@ -113,6 +141,7 @@
       {QRect(1, 1, 681, 559), QRect(21, 40, 640, 480)},  // the template's frame: centred, 1:1
       {QRect(1, 1, 640, 480), QRect(1, 1, 640, 480)},    // exactly
       {QRect(1, 1, 681, 400), QRect(75, 1, 533, 400)},   // too low: 533.3 wide
+      {QRect(1, 1, 681, 120), QRect(261, 1, 160, 120)},  // the lowest frame a fitted dialog has
       {QRect(0, 0, 600, 559), QRect(0, 54, 600, 450)},   // too narrow
       {QRect(5, 5, 320, 240), QRect(5, 5, 320, 240)},    // half
   };
